The info lines of a tools row assume that the record has a text for every detail. If the format, colour model, page number, folder or volume is empty, the row still shows its label, symbol or separator with nothing beside it, as in "Page 3 |  | ". Likewise, the parent folder line for a file directly in the root folder is a folder symbol with no name.

These lines should show just the details that exist, with separators between them, and name the root folder as "/". Rows with all details must read exactly as they do now.

The common part of a row builds two info lines from fixed patterns. `pageText` fills "Page %1 | %2 | %3" with the page number, the format and the colour model, and `imageInfoText` fills "%1 %2 | %3 %4" with the folder symbol, the folder, the volume symbol and the volume. Neither pattern checks whether a value is empty, so the label, the symbols and the bars appear whatever the record holds. Empty values are a normal state, because `PicInfo` starts with null strings and has a `hasColorModel` flag for the case where no model is known. The `revealEnabled` condition just above also names statuses such as embedded and no disk file, and such pictures probably have no folder or volume to show.

Take a record with page "3" and empty format and colour model strings. The present pattern gives "Page 3 |  | ", which looks like a drawing fault rather than like missing information. If the colour model is "CMYK" and the format is empty, the result is "Page 3 |  | CMYK". With the new lines the first record gives "Page 3" and the second gives "Page 3 | CMYK". A record with "3", "TIFF" and "CMYK" gives "Page 3 | TIFF | CMYK" under both.

`ParentFolderLine` has the same weakness in another form. It takes the path of the file's folder and then that path's last component. For "/a/b/c.tif" this is "b", but for "/c.tif" the folder is "/", which has no last component, so the line is the folder symbol followed by a space. The folder does exist here and the user can act on it, so leaving the name out would be wrong. Falling back to the folder path shows "/" after the symbol, which is the usual way to name the root.

I split the work into two small helpers. `labelledPart` puts a label or symbol before a value and returns an empty string when the value is empty, so that a label never stands alone. `joinedParts` drops empty parts and joins the rest with " | ". Together they cover both info lines, and `ParentFolderLine` can use the first one as well. `pageLine` and `placeLine` then only state which parts belong to which line and in what order, and `fillCommonPart` keeps one short assignment for each.

One alternative is to keep the patterns and clean up the finished string, for example by replacing doubled separators. I reject that because the finished string also contains file system names, and a folder name may itself contain a bar or several spaces. The decision has to be made on the separate values before they are joined. Another alternative is a placeholder such as a dash for each missing value, but that keeps the clutter and adds a text that the row does not have today.

The present code has a comment explaining that the several-argument `arg()` replaces all markers in one pass, so that a folder named "%3" is shown as it is. That property must survive. Plain concatenation and `QStringList::join` do not interpret markers at all, so the folder "%3" still comes out as "%3". I move the explanation to `labelledPart`, because someone could later be tempted to turn the concatenation into chained `arg()` calls.

I test with `isEmpty()` and do not trim. A folder name made of spaces is unusual but legal, and hiding it would lose a real value. Folder and volume names still go through `ShownName` before the emptiness check. That function replaces direction characters with a visible one, so a name made only of such characters still counts as present. If all parts of a line are empty, the line is an empty string. The cell view probably just draws an empty label for it, which still has to be checked.

The link and search rows both assign the result of `ParentFolderLine` to `foundFolder`, so both get the root folder name without any change of their own. The signature, the secondary colour and the visible flag stay as they are. For an empty path, `QFileInfo` probably returns an empty folder path too. The text is then empty instead of a lone symbol, while the returned `ToolsText` is still marked visible.

A test should pin the complete record first, with the exact texts of both lines, because that is the promise to existing rows. After that it should cover a missing value at the start, in the middle and at the end of the page line, a record with only a folder, one with only a volume, and one with neither. A folder named "%3" should come out unchanged. For `ParentFolderLine`, "/a/b/c.tif" should still give the symbol and "b", and "/c.tif" should give the symbol and "/".

@@ -3,6 +3,8 @@
  * BuildToolsRowDisplay fills the part common to all tools first, then hands the same display to
  * the active mode's showRow, which can add to it or overwrite it. The remaining functions are
  * small builders for a tool's own area, and this code keeps no state between calls.
+ * A detail the record has no text for is left out of the info lines, together with its label or
+ * symbol and its separator.
  */
 #include "tools/table/ToolsRowDisplay.h"
 
@@ -10,6 +12,7 @@
 #include "platform/FileStepGuard.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
 
@@ -21,6 +24,34 @@
 const QString kVolume = QStringLiteral("\U00100903");
 const QString kInstances = QStringLiteral("\U001003ED");
 
+// A value behind its label or symbol; empty for an empty value, so no label stands alone.
+// The texts are put together without arg(), so a folder named "%3" is shown as it is and not
+// taken for a marker.
+QString labelledPart(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return label + QLatin1Char(' ') + value;
+}
+
+// The parts that have a text, in their order, with a separator between each two of them.
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) shown.append(part);
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// "Page 3 | TIFF | CMYK"; without a format "Page 3 | CMYK".
+QString pageLine(const PicInfo& r) {
+    return joinedParts({labelledPart(QStringLiteral("Page"), r.pageNumberString), r.formatString, r.colorModelString});
+}
+
+// The folder and the volume, each behind its symbol.
+QString placeLine(const PicInfo& r) {
+    return joinedParts({labelledPart(kFolder, ShownName(r.folderString)),
+                        labelledPart(kVolume, ShownName(r.volumeString))});
+}
+
 void fillCommonPart(const PicInfo& r, ToolsRowDisplay& d) {
     d.fileName = ShownName(r.fileNameString);
     // Only the OK and missing states have a colour of their own; any other status comes out brown.
@@ -30,11 +61,8 @@
     d.status = ShownText(r.pictureStatusString, statusColor);
     d.revealEnabled = !(r.pictureStatus == PictureStatusMissing || r.pictureStatus == PictureStatusEmbedded ||
                         r.pictureStatus == 8 || r.pictureStatus == PictureStatusNoDiskFile);
-    d.pageText = QStringLiteral("Page %1 | %2 | %3").arg(r.pageNumberString, r.formatString, r.colorModelString);
-    // The several-argument arg() replaces all markers in one pass, so a folder named "%3" is shown
-    // as it is and not filled in again.
-    d.imageInfoText =
-        QStringLiteral("%1 %2 | %3 %4").arg(kFolder, ShownName(r.folderString), kVolume, ShownName(r.volumeString));
+    d.pageText = pageLine(r);
+    d.imageInfoText = placeLine(r);
     // A count of 3 gives "+3 instances"; zero or less leaves the text empty.
     if (r.occurrenciesCount == 1)
         d.occurrencesText = QStringLiteral("%1 +1 instance").arg(kInstances);
@@ -55,10 +83,13 @@
 }
 
 // The inner path() drops the file name and the outer fileName() keeps the last part: "/a/b/c.tif"
-// gives "/a/b", then "b".
+// gives "/a/b", then "b". The root folder has no last part and is shown by its path: "/c.tif"
+// gives "/".
 ToolsText ParentFolderLine(const QString& path) {
-    const QString folder = ShownName(QFileInfo(QFileInfo(path).path()).fileName());
-    return ShownText(QStringLiteral("%1 %2").arg(kFolder, folder), Role::Secondary);
+    const QString folderPath = QFileInfo(path).path();
+    const QString lastPart = QFileInfo(folderPath).fileName();
+    const QString folder = ShownName(lastPart.isEmpty() ? folderPath : lastPart);
+    return ShownText(labelledPart(kFolder, folder), Role::Secondary);
 }
 
 void ShowRowFailure(ToolsRowDisplay& display, const QString& message) {
